The pool tests cover raw allocation and release but not `make` and `destroy`, which build and tear down objects in pool blocks. Add coverage for both, including a constructor that throws, because a block lost on that path would leak silently.

The neighbouring tests work with raw memory: they call `allocate` and `deallocate` with a byte count and read `cached` to see where the block went. `make` and `destroy` add object lifetime on top of that. `make` takes a block, runs the constructor in it and, if the constructor throws, releases the block and rethrows. `destroy` runs the destructor and then releases the block. The throwing path is the one most easily broken, since ordinary use never reaches it and a lost block shows no symptom apart from memory use.

I want one test with a small local type, `Probe`, whose constructor throws on request and whose destructor increments a counter. The free-list count is the right thing to check, because it tells directly whether the block came back. Comparing addresses would only show reuse on a later allocation. The counter covers the other half: an object whose constructor threw must not be destroyed, and a finished one must be destroyed exactly once.

The test starts from a drained list, so the counts are exact. With `fail` set to true, `make` should let `std::runtime_error` through, leave `destroyed` at 0 and bring `cached(bytes)` from 0 to 1. If the handler forgot the release, that count would stay at 0 and the check would fail. With `fail` set to false, `make` takes that same cached block, so the count drops to 0. `destroy` then brings `destroyed` to 1 and the count back to 1.

The throwing case goes first on purpose, because on an empty list a returned block is visible as a change from 0 to 1. On a thread that has not used the pool yet, the allocation inside `make` opens it before the release happens, so the test does not depend on another one running earlier. It drains its size class at the end, as the test before it does, and the exception type needs `<stdexcept>`. The pool itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -69,6 +70,28 @@
   drain(kMaxSize);
 }
 
+TEST(Pool, MakeAndDestroyGiveTheirBlockBack) {
+  struct Probe {
+    Probe(int& count, bool fail) : destroyed(count) {
+      if (fail) throw std::runtime_error("probe");
+    }
+    ~Probe() { ++destroyed; }
+    int& destroyed;
+  };
+  constexpr std::size_t bytes = sizeof(Probe);
+  drain(bytes);
+  int destroyed = 0;
+  EXPECT_THROW(make<Probe>(destroyed, true), std::runtime_error);
+  EXPECT_EQ(destroyed, 0);  // never finished, so never destroyed
+  EXPECT_EQ(cached(bytes), 1u);
+  Probe* p = make<Probe>(destroyed, false);
+  EXPECT_EQ(cached(bytes), 0u);
+  destroy(p);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(cached(bytes), 1u);
+  drain(bytes);
+}
+
 TEST(Pool, ABlockFreedOnAnotherThreadJoinsThatThreadsList) {
   drain(48);
   void* mine = allocate(48);
